The concert string's tests cover tuning and ring time, but nothing checks `Silence`, which promises a string as silent as a newly built one. A note has several parts running at once: the pluck swelling in, the finger noise, the early loss and the ringing line. If a stop missed one of them, the string would go on sounding or spoil the next note, and the tests would still pass. Please cover stopping a note right after the pluck, during the swell and while it rings. Also check that notes played afterwards are in tune and that middle C still rings as long as it should.

The present tests pluck a string and measure it, and none of them ever stops one. `ConcertString` declares `Silence` as stopping the string at once, silent as a string just built. That is a strong promise, because a note is more than the contents of the delay line. The header also lists a count of swell samples still to go in, a count of finger noise samples still to come, an early loss that fades, and the memory of the loop filters.

The likely failure is a partial stop. Suppose `Silence` cleared the delay line but left the swell count alone. The next render would then feed the rest of the pluck into the empty line, and the string would start sounding again by itself. The tuning sweep would not notice, since it goes from one `Pluck` straight to the next.

The first obstacle is `Pluck` itself. It seeds `rand`, plays the note and then renders, all in one function, so there is no way to hear what the string does without plucking it again. I want the render loop in a helper of its own, `Listen`, with `Pluck` calling it. The blocks stay at most 256 samples long and the seed is still 7, so the existing tests get the same recordings as before.

For silence I count the samples that differ from 0.0f and expect none. I prefer that to a small level threshold, because the header says silent, and a faint remainder in a loop is exactly the fault worth catching. Counting with `!=` also treats a NaN as sound, whereas a running maximum could skip over it. The string is outside any server pass here, so no audio thread can reach it, and `Silence` may be called without the server lock.

The moments at which the note is stopped matter more than their number. With 0 samples played, `Pluck` returns an empty vector and the whole swell is still pending. With 441 samples, or 10 ms at 44100 Hz, the note is inside both the 22 ms swell and the 20 ms of finger noise. With 4410 samples those have ended, but the early loss, whose time constant is 0.15 s, is still fading. With 44100 samples the note is simply ringing. I use pitch 28, whose period is about 1070 samples, so one second of listening covers some 41 trips round the line. Listening to a new string first gives the baseline that the header compares against.

A string that is silent because it has stopped working would pass that check, so the second test has to play it again. The tuning measurement is already written inside the sweep's loop body, and copying it would leave two versions of the skip and the window length. I would move it into `CentsOff`, which plucks, skips 2646 samples and compares the next sixteen periods with the wanted pitch. The sweep keeps its pitches, its limit of one cent and its failure message. It also still plucks each note over the previous one, which is worth keeping as a case of its own.

After a stop in mid-swell I measure pitches 28, 60.5, 93 and 108, all of which the sweep already visits. For pitch 28 the target is about 41.2 Hz, and the recording is 2646 samples plus roughly 17124 more, the same length as today. If the string stayed dead, the phase measurement would divide zero by zero, and the comparison with 1.0 would fail on the resulting NaN. A dead string therefore cannot pass as one that is in tune.

Tuning says nothing about loss, so I also stop a note at pitch 96 after 441 samples and then let middle C ring for four seconds. It must take more than 1.0 s to fall 40 dB, the bound the ring time test already uses for middle C on a new string. A silent recording has no real loudest moment to fall from, so I separately require that this one contains sound.

I leave out comparing a note after `Silence` with the same note on a new string, sample by sample. The finger noise has its own generator state, and the header does not say that stopping the string rewinds it, so equality would demand more than is promised. The file also calls `std::min` without including `<algorithm>`. The sample count needs that header for `std::count_if`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,16 +13,29 @@
 
 namespace {
 
+// The string's next `samples` samples, without touching it.
+std::vector<float> Listen(ConcertString& string, int samples)
+{
+    std::vector<float> out(samples);
+    for (int done = 0; done < samples; done += 256)
+        string.Render(out.data() + done, std::min(256, samples - done));
+    return out;
+}
+
 std::vector<float> Pluck(ConcertString& string, float pitch, int samples)
 {
     srand(7);
     testing::internal::CaptureStdout();
     string.NoteOn(pitch, 127, nullptr, 0);
     testing::internal::GetCapturedStdout();
-    std::vector<float> out(samples);
-    for (int done = 0; done < samples; done += 256)
-        string.Render(out.data() + done, std::min(256, samples - done));
-    return out;
+    return Listen(string, samples);
+}
+
+// How many samples are not exactly zero; a NaN counts as sound.
+int SoundingSamples(const std::vector<float>& out)
+{
+    return static_cast<int>(
+        std::count_if(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
 }
 
 // Seconds from the loudest 10 ms to the first 10 ms that is 40 dB below it.
@@ -44,20 +58,24 @@
     return level.size() * 0.01;
 }
 
+// Plucks the string at `pitch` and measures how many cents sharp its fundamental is, over the
+// sixteen periods after the first 60 ms.
+double CentsOff(ConcertString& string, float pitch)
+{
+    const double hz = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+    const int skip = 2646;
+    const std::vector<float> out = Pluck(string, pitch, skip + static_cast<int>(16 * 44100 / hz));
+    const std::vector<float> tone(out.begin() + skip, out.end());
+    return 1200.0 * std::log2(audiotest::FundamentalHz(tone, 44100.0, hz) / hz);
+}
+
 // The loop's filters delay the fundamental by their phase delay: the line is cut to make up
 // for it, with the early loss, the swell and the finger noise all running (skipped: 60 ms).
 TEST(ConcertStringTest, EveryNoteIsInTuneWithinACent)
 {
     ConcertString string;
-    for (float pitch = 28.0f; pitch <= 108.0f; pitch += 2.5f) {
-        const double hz = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
-        const int skip = 2646;
-        const std::vector<float> out =
-            Pluck(string, pitch, skip + static_cast<int>(16 * 44100 / hz));
-        const std::vector<float> tone(out.begin() + skip, out.end());
-        const double cents = 1200.0 * std::log2(audiotest::FundamentalHz(tone, 44100.0, hz) / hz);
-        EXPECT_LE(std::fabs(cents), 1.0) << "pitch " << pitch;
-    }
+    for (float pitch = 28.0f; pitch <= 108.0f; pitch += 2.5f)
+        EXPECT_LE(std::fabs(CentsOff(string, pitch)), 1.0) << "pitch " << pitch;
 }
 
 // A harp's top string takes about half as long as its middle C to fall 40 dB (0.45 for the
@@ -71,4 +89,33 @@
     EXPECT_GT(top / middle, 0.3) << top << " s against " << middle << " s";
 }
 
+// Stopped just after the pluck, in the swell and finger noise, in the early decay and a second
+// in: nothing may be left to sound. No audio thread reaches the string, so no lock is needed.
+TEST(ConcertStringTest, SilenceStopsTheNoteAtEachStage)
+{
+    ConcertString string;
+    EXPECT_EQ(SoundingSamples(Listen(string, 4410)), 0) << "just built";
+    for (int played : {0, 441, 4410, 44100}) {
+        Pluck(string, 28.0f, played);
+        string.Silence();
+        EXPECT_EQ(SoundingSamples(Listen(string, 44100)), 0) << "after " << played << " samples";
+    }
+}
+
+// A note cut off in its swell leaves nothing behind that detunes or shortens the next one.
+TEST(ConcertStringTest, StringPlaysInTuneAndRingsAfterSilence)
+{
+    ConcertString string;
+    for (float pitch : {28.0f, 60.5f, 93.0f, 108.0f}) {
+        Pluck(string, 40.0f, 441);
+        string.Silence();
+        EXPECT_LE(std::fabs(CentsOff(string, pitch)), 1.0) << "pitch " << pitch;
+    }
+    Pluck(string, 96.0f, 441);
+    string.Silence();
+    const std::vector<float> middle = Pluck(string, 60.0f, 4 * 44100);
+    EXPECT_GT(SoundingSamples(middle), 0);
+    EXPECT_GT(SecondsTo40dBDown(middle), 1.0);
+}
+
 } // namespace
